The project maker behind the desktop scenarios takes at most one variant word after the file name. A scenario that needs the filled tables and eight actuals in one project cannot get them: two words only bring up the usage text. Please let `make` accept several variants at once, with each single word giving the project it gives today. Pairs that make no sense together (`empty` with `older` or `elsewhere`, `actuals` with `noactuals`) should be refused with exit code 2. A refused variant should be named on stderr, and the usage text should explain each variant.

The limit comes from how `main` reads its arguments. Each of the seven variant flags is computed as `make && args.size() == 4 && args[3] == ...`, so a flag can be true only when exactly one word follows the file. The check below then demands either three arguments or one of those flags, and anything else falls through to the usage text and exit code 2.

Take `lv_dump make a.LV8 rows actuals`. The list holds five arguments, so under the present lines `rows` and `actuals` are both false, the `make` half of the condition fails, and the `show` half fails as well. The command prints the usage line and writes no project, although both words are valid on their own.

Nothing in the building of the project requires this. `fixture` already takes the emptiness, the rows, the number of actuals and the older duration as separate parameters, and each one governs its own piece: the task loop, the `rows` block, the actuals loop, and the duration of task 1. The `decimals` and `elsewhere` changes are separate `if` blocks applied to the finished store. The restriction sits only in the argument parsing.

The smallest fix would replace `args.size() == 4 && args[3] == ...` with a `contains` test on the words. I don't want that, because it would no longer notice a mistyped word: `rows actuls` would quietly produce a project with one actual, and the scenario would fail much later for a confusing reason. Each word has to be looked up and refused if it is unknown.

So I put the words in one table, `VariantWords`, where each entry holds the word, the word it clashes with if there is one, a short meaning, and a function that sets its part of a `Variant`. The word list currently appears in the seven flag lines, in the long condition and in the usage string, which makes it easy to extend one and forget another. With the table, the lookup and the usage text read the same entries.

`Variant` is a plain struct whose defaults describe the ordinary project, including `actuals = 1`. Passing it to `fixture` also gets rid of a call that reads `fixture(empty, rows, actuals ? 8 : noActuals ? 0 : 1, older)`, in which two neighbouring booleans could be swapped without any complaint from the compiler. A function pointer per entry suits the table better than a pointer to a boolean member, because `actuals` and `noactuals` set a number and not a flag.

Allowing combinations raises the question of which ones are meaningful. `older` changes the duration of task 1, and `elsewhere` moves the dates and floats of the tasks, so neither does anything to a project that `empty` has left without tasks. `actuals` and `noactuals` contradict each other outright. Accepting these pairs would let a scenario believe it has tested something that is not in the file, or would make the result depend on word order, so I refuse them.

One clash field per entry is enough for these three pairs: `older` and `elsewhere` name `empty`, and `noactuals` names `actuals`. The check looks for the clashing word in the whole list and not merely among the words already read, so `empty older` and `older empty` are both refused. The entry for `empty` itself doesn't need to list its two opponents, since the opponent's own entry catches the pair.

Under the new lines, `make a.LV8 rows actuals` gives a `Variant` with `rows` true and `actuals` equal to 8, and the other fields at their defaults. `make a.LV8 empty older` prints `lv_dump: older does not go with empty`, then the usage text, and returns 2. `make a.LV8 rowz` prints `lv_dump: unknown variant rowz` before the usage, where today the user gets the usage line with no hint of which word was wrong.

A repeated word such as `rows rows` is accepted, because setting the same field twice changes nothing and there is no ambiguity to protect against. With no words at all, `args.mid(3)` is an empty list, the loop does not run, and `make` builds the ordinary project with its single actual. The `show` command keeps its demand for exactly three arguments.

Single words must keep producing the same project, since existing scenarios probably rely on them. Each one sets the same value that reached `fixture` or the later blocks before: 8 or 0 actuals, the datum of 1.23456 for `decimals`, the duration of 12.0 for `older`. I leave the `decimals` and `elsewhere` blocks in `main`, in their present order, so that the shifted dates are still applied to a completed store. Moving them into `fixture` would only shuffle code without helping the combinations.

If `readVariant` fails halfway, the `Variant` may be partly filled. That is harmless, because `main` returns 2 before the `QFile` is even constructed, so no project is made and no existing file is opened for writing. The reason goes to stderr, as the usage text does, which leaves stdout to the output of `show`. The usage text grows from one line to a short list, so a script that compares it literally would notice, though I think that is unlikely.

The comment at the top of the file also needs attention. It describes only `empty`, `rows` and `elsewhere`, and presents them as alternatives. I make it state that variants can be named together and point to the table for their meanings, so there is one description to maintain. The explanations that sit beside some of the flags in `main`, such as the one about the datum's decimals, move into the table as well, where the usage text prints them for whoever runs the tool.

A test should pin down three things. `make` with `rows actuals` followed by `show` should print `actuals=8` together with five date milestones. `make` with each clashing pair, in both orders, should return 2 and leave no file behind. An unknown word placed after a valid one should also return 2, because that is the mistake a looser parser would let through. The scenarios that use a single word already cover the rest.

@@ -1,10 +1,8 @@
 // The desktop scenarios' view of a project file: "make" writes the small
-// project they start from ("empty": the same without its tasks; "rows": with
-// five rows in each table of the annotations and the calendar, and four of
-// each kind in the schematic; "elsewhere": its tasks' dates and floats as
-// another program scheduled them, two days later than this one's), "show"
-// reads a saved one with the program's own reader and prints the fields
-// they judge as key=value lines, dates as yyyy-MM-dd.
+// project they start from, changed by any variants named after the file
+// ("rows actuals"; VariantWords says what each does and what it cannot be
+// combined with), "show" reads a saved one with the program's own reader and
+// prints the fields they judge as key=value lines, dates as yyyy-MM-dd.
 
 #include "files/ProjectFile.h"
 #include "model/DayNumber.h"
@@ -30,18 +28,73 @@
 
 QString date(double dayNumber) { return model::dateOf(dayNumber).toString(Qt::ISODate); }
 
+// What "make" changes in the project; the defaults are the ordinary one.
+struct Variant {
+    bool empty = false;
+    bool rows = false;
+    int actuals = 1;
+    bool decimals = false;
+    bool older = false;
+    bool elsewhere = false;
+};
+
+// A word "make" takes after the file. A pair that clashes is named once, by
+// either of its two words.
+struct VariantWord {
+    const char* word;
+    const char* clash;     // the word it does not go with, or nullptr
+    const char* meaning;   // for the usage text
+    void (*apply)(Variant&);
+};
+
+constexpr VariantWord VariantWords[] = {
+    {"empty", nullptr, "no tasks", [](Variant& v) { v.empty = true; }},
+    {"rows", nullptr, "five rows in each table of the annotations and the calendar, four of each kind in the schematic",
+     [](Variant& v) { v.rows = true; }},
+    {"actuals", nullptr, "eight actuals instead of one", [](Variant& v) { v.actuals = 8; }},
+    {"noactuals", "actuals", "no actuals", [](Variant& v) { v.actuals = 0; }},
+    {"decimals", nullptr, "element 1's datum with more decimals than the WBS window shows",
+     [](Variant& v) { v.decimals = true; }},
+    {"older", "empty", "task 1 with a duration its rate does not give, as an older file may hold",
+     [](Variant& v) { v.older = true; }},
+    {"elsewhere", "empty", "the tasks' dates and floats as another program scheduled them, two days later",
+     [](Variant& v) { v.elsewhere = true; }},
+};
+
+// Applies the words to the variant; false, with the reason on stderr, when
+// one is unknown or clashes with another, whichever comes first.
+bool readVariant(const QStringList& words, Variant& variant)
+{
+    for (const QString& word : words) {
+        const VariantWord* known = nullptr;
+        for (const VariantWord& w : VariantWords)
+            if (word == QLatin1String(w.word))
+                known = &w;
+        if (!known) {
+            std::fprintf(stderr, "lv_dump: unknown variant %s\n", qPrintable(word));
+            return false;
+        }
+        if (known->clash && words.contains(QString::fromLatin1(known->clash))) {
+            std::fprintf(stderr, "lv_dump: %s does not go with %s\n", known->word, known->clash);
+            return false;
+        }
+        known->apply(variant);
+    }
+    return true;
+}
+
 // Five tasks (none when empty) on one element over chainage 0..600 from
 // Wednesday 1 April 2026 on the five-day week, two values of each activity
 // code, one actual (eight for "actuals", none for "noactuals") and one date
 // milestone; the element's summaries rolled up as the program leaves them.
 // With "older", task 1 holds what an older file may: a chainage duration its
 // rate does not give (100 at 10 a day is 10 days; it holds 12).
-model::ProjectStore fixture(bool empty, bool rows, int actuals = 1, bool older = false)
+model::ProjectStore fixture(const Variant& variant)
 {
     model::ProjectStore p;
     model::writeField(p.Project.Name, QStringLiteral("Desktop"));
     p.Project.StartDate = day(2026, 4, 1);
-    for (int i = 1; i <= (empty ? 0 : 5); ++i) {
+    for (int i = 1; i <= (variant.empty ? 0 : 5); ++i) {
         model::planned t;
         model::PlannedRow row;
         row.ref = i;
@@ -50,7 +103,7 @@
         row.chainageTo = row.chainageFrom + 100.0;
         row.productionRate = 10.0;
         (void)model::SetAll(t, row, 0);
-        if (older && i == 1)
+        if (variant.older && i == 1)
             t.WorkDuration = 12.0;
         t.UniqueId = t.SavedSequence = ++p.NextTaskId;
         (void)p.Planned.add(t);
@@ -62,7 +115,7 @@
             (void)p.ActivityCodeValues[c].add(v);
         }
     (void)model::CpaSchedule(p.Planned.records(), p.Project, std::as_const(p.Calendars).records());
-    for (int i = 1; i <= actuals; ++i) {
+    for (int i = 1; i <= variant.actuals; ++i) {
         // Actual 1 runs 2..8 April over 0..100; each further one a day later, 100 further on.
         model::actual a;
         a.Ref = i;
@@ -85,7 +138,7 @@
     model::writeField(m.Text, QStringLiteral("Handover"));
     m.Position = day(2026, 6, 1);
     (void)p.DateMilestones.add(m);
-    if (rows) {
+    if (variant.rows) {
         // "Handover" and "Mile 1" to "Mile 4" in each list; the calendar's
         // ranges on the 10th and 11th of January to May 2026.
         for (int i = 0; i < 5; ++i) {
@@ -341,26 +394,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool make = args.size() >= 3 && args[1] == QLatin1String("make");
-    const bool empty = make && args.size() == 4 && args[3] == QLatin1String("empty");
-    const bool rows = make && args.size() == 4 && args[3] == QLatin1String("rows");
-    const bool actuals = make && args.size() == 4 && args[3] == QLatin1String("actuals");   // eight actuals
-    const bool noActuals = make && args.size() == 4 && args[3] == QLatin1String("noactuals");
-    // Element 1's datum holds more decimals than the WBS window shows.
-    const bool decimals = make && args.size() == 4 && args[3] == QLatin1String("decimals");
-    const bool older = make && args.size() == 4 && args[3] == QLatin1String("older");
-    const bool elsewhere = make && args.size() == 4 && args[3] == QLatin1String("elsewhere");
-    if (!(make && (args.size() == 3 || empty || rows || actuals || noActuals || decimals || older || elsewhere))
+    Variant variant;
+    if (!(make && readVariant(args.mid(3), variant))
         && !(args.size() == 3 && args[1] == QLatin1String("show"))) {
-        std::fprintf(stderr, "usage: lv_dump make <project.LV8> [empty|rows|actuals|noactuals|decimals|older|elsewhere] "
-                             "| show <project.LV8>\n");
+        std::fprintf(stderr, "usage: lv_dump make <project.LV8> [variant ...] | show <project.LV8>\nvariants:\n");
+        for (const VariantWord& w : VariantWords)
+            std::fprintf(stderr, "  %-9s  %s%s%s\n", w.word, w.meaning,
+                         w.clash ? "; not with " : "", w.clash ? w.clash : "");
         return 2;
     }
     QFile file(args[2]);
     if (make) {
-        model::ProjectStore made = fixture(empty, rows, actuals ? 8 : noActuals ? 0 : 1, older);
-        if (decimals)
+        model::ProjectStore made = fixture(variant);
+        if (variant.decimals)
             made.Elements[1].ChainageBase = 1.23456;
-        if (elsewhere) {
+        if (variant.elsewhere) {
             for (model::planned& t : made.Planned.records()) {
                 for (double* at : {&t.Start, &t.LineFinish, &t.TrailingStart, &t.Finish, &t.LateStart,
                                    &t.LateTrailingStart, &t.LateLineFinish, &t.LateFinish})
